When registering or unregistering a URL scheme fails partway, the two files end up disagreeing. A failed registration can leave a new handler entry that the list does not name. A failed unregistration can leave a default whose entry is gone, and calling it again reports success without cleaning up. A failed call should return its error with the entry put back and the list not rewritten, or say that the entry could not be put back. An existing entry or list that cannot be read or saved should stop the call before either file changes. Successful calls should write what they write today.

A registration here consists of two files that only make sense together: the desktop entry, and the line in mimeapps.list that names it as the scheme's default. Both `register_url_scheme` and `unregister_url_scheme` change the entry first and deal with the list afterwards. Each step returns its error straight away when it fails, and nothing takes back the step before it. That missing undo is the cause of the half-changed states.

In `register_url_scheme`, `write_file` puts the entry in place before the list has even been read. If `read_file` then fails, or the second `write_file` fails, the caller gets an error while the new entry stays on disk. When an earlier entry was there, it has already been replaced, so the existing default may now start a different program although the call reports failure.

In `unregister_url_scheme` the order does more lasting harm. The entry is unlinked, and only then is the list read and rewritten. If either of those fails, the default still names an entry that no longer exists. Trying again does not help: the missing entry reads as empty text, `exec` is none, and the function returns success at that check without ever reaching the list.

`read_file` has a related weakness. It checks only that the stream opened, then copies `in.rdbuf()` into a buffer and takes whatever arrived. A read error partway sets a flag on `buffer` that nobody looks at, so a shortened text counts as the whole file. Since the list is written back whole, a shortened text would silently drop the user's other defaults. That belongs to the same problem, because a failure must be noticed before it can stop a change.

Testing the state of `buffer` is not enough to fix this. Inserting an empty stream buffer also sets the fail bit, so an empty mimeapps.list, which is perfectly valid, would look like an error. `platform::read_file` in files.hpp already promises to return none when a file cannot be opened or read, so I let the local function call it. The call has to be qualified, because the local function of the same name hides it. The `fs::exists` test stays, so a missing file still reads as empty.

For the changes themselves, I want every input read and both new texts worked out before anything is touched. `Change` holds the result: an optional entry text, where none means removal, and an optional list text, where none means the list is left alone. `apply_change` carries it out for both public functions, so the order of steps and the undo are written once rather than twice with small differences.

The undo can rest on `RestorePoint`, which `save_url_scheme` already fills for this registration. I move its loop into `keep_records`, which takes the paths to keep. The loop saves each path as a link and then saves the file it leads to, and both forms matter here: registering writes through a link, while unregistering removes the link itself. `save_url_scheme` passes the entry and the list in the same order as before, so what it keeps and the errors it returns stay the same.

Inside `apply_change` I keep only the entry. The list is written last and replaced all at once, so if that write fails, the list should still hold its old text. Restoring the list as well would look more thorough, but it could wipe out a change that another program made to mimeapps.list in the meantime. Reversing the order in `unregister_url_scheme` would allow a retry, but it would still leave a half-changed state after a failure and would do nothing for registration.

Take a registration where `XDG_CONFIG_HOME` is `/tmp/c`, `/tmp/c` is a regular file, and no entry exists yet. The list does not exist, so it reads as empty. Under the present code the entry is written, then `write_file` fails with a message starting "cannot create /tmp/c: ", and the entry remains. Under the new code the same message comes back, but `before->restore()` first takes the new entry away again.

Now suppose `/tmp/c` is a proper folder, but `/tmp/c/mimeapps.list` is itself a folder. On Linux the stream usually opens a folder and only the read fails, so the present code takes the list as empty, having already written the entry, and then fails to replace the folder. The new code gets none from `platform::read_file`, finds that the path exists, and returns "cannot read /tmp/c/mimeapps.list" before `apply_change` is called.

The undo can fail too, for instance when the disk has become unusable. In that case I do not want the first error to hide the second. The returned message starts with the reason the change stopped, then says "cannot put back" with the entry's path and the reason for that. When the undo succeeds, the original error is returned unchanged, so the texts from `write_file` and from the failed `unlink` reach the caller as they do now.

Some calls will behave differently, and I accept that. Registration now refuses when the existing entry cannot be saved, since replacing it would mean giving up the undo. Unregistration returns an error when something unreadable, such as a folder, sits at the entry's path, where today it may count as empty. The uninstaller discards the returned status, so after a failure it leaves a whole registration behind rather than a broken half. I think that is the better outcome, because a later call can still remove it.

Other behaviour stays as it is. ENOENT from `unlink` still counts as removed, an unchanged list is still not rewritten when unregistering, and an entry whose Exec names another program still leads to success with nothing touched. A missing entry also still ends there. I leave that check alone, because the function's contract says that nothing registered is no error.

Tests should pin down the regular-file case above, once with no previous entry and once with an entry for another program that must come back byte for byte. The case with a folder at the list's path should check that both calls fail and that the entry is unchanged. A test where the list's folder is read-only would cover the undo after `unlink`, though it has to be skipped when running as root. The existing tests for registering, replacing and removing should pass unchanged.

@@ -2,18 +2,19 @@
  * Registers a URL scheme's handler on the Linux desktop, saves that registration for later
  * restoring, and removes it again. The handler is a desktop entry under the XDG data folder, named
  * as the scheme's default in mimeapps.list under the XDG config folder. Each public function
- * checks the scheme and app id, then finds both paths through places_of. Registering writes the
- * entry before the list, so a failed entry write leaves the list untouched. Unregistering removes
- * the entry only when its Exec line names this program, then drops the default from the list.
+ * checks the scheme and app id, then finds both paths through places_of. Registering and
+ * unregistering read what they need and work out both files' new texts first; apply_change then
+ * changes the entry before the list, and puts the entry back when either step fails.
+ * Unregistering goes ahead only when the entry's Exec line names this program.
  */
 #include "platform/url_scheme.hpp"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -41,11 +42,12 @@
 }
 
 // A missing file reads as empty text and succeeds, so a first registration starts a new
-// mimeapps.list. Any other open failure is an error, including one where existence cannot be
-// determined.
+// mimeapps.list. Any other failure to open or read is an error, including one where existence
+// cannot be determined: the list is written back whole, so a text cut short would drop the user's
+// other defaults.
 lib::Status read_file(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto text = platform::read_file(path);
+    if (!text) {
         std::error_code ec;
         if (!fs::exists(path, ec) && !ec) {
             out.clear();
@@ -53,9 +55,7 @@
         }
         return lib::error("cannot read " + path.string());
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    out = std::move(*text);
     return {};
 }
 
@@ -85,6 +85,12 @@
     fs::path entry, list;
 };
 
+// What registering or unregistering makes of the two files.
+struct Change {
+    std::optional<std::string> entry; // none removes the entry
+    std::optional<std::string> list;  // none leaves the list as it is
+};
+
 // None when either XDG folder cannot be found. For app "corv" and scheme "corv", the entry is
 // <data>/applications/corv-corv-handler.desktop and the list is <config>/mimeapps.list.
 std::optional<Places> places_of(std::string_view app_id, std::string_view scheme) {
@@ -96,6 +102,50 @@
     return Places{file_name, *data / "applications" / file_name, *config / "mimeapps.list"};
 }
 
+// Each file as a link (unregistering removes the entry itself) and where it leads (registering
+// writes there); a file that is no link is kept once. All are saved with save_file, then all with
+// save_linked_file. The first failure returns at once, and what was kept so far is dropped.
+lib::Result<RestorePoint> keep_records(std::initializer_list<fs::path> records) {
+    RestorePoint point;
+    for (auto save : {+[](const fs::path& p) { return save_file(p); },
+                      +[](const fs::path& p) { return save_linked_file(p); }})
+        for (const fs::path& record : records) {
+            auto kept = save(record);
+            if (!kept)
+                return kept.error();
+            point.add(std::move(kept).value());
+        }
+    return point;
+}
+
+// Writes the entry, or removes it when there is no text for it. ENOENT counts as removed: the
+// entry may vanish between the read and the unlink.
+lib::Status change_entry(const fs::path& entry, const std::optional<std::string>& text) {
+    if (text)
+        return write_file(entry, *text);
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
+        return lib::error(lib::os_error_text(errno));
+    return {};
+}
+
+// Carries out the change, the entry first. The list comes last and is replaced at once, so after
+// a failure only the entry has to be put back. An entry that cannot be kept stops the change
+// before it starts.
+lib::Status apply_change(const Places& places, const Change& change) {
+    auto before = keep_records({places.entry});
+    if (!before)
+        return lib::error("cannot keep " + places.entry.string() + ": " + before.error().message);
+    lib::Status done = change_entry(places.entry, change.entry);
+    if (done && change.list)
+        done = write_file(places.list, *change.list);
+    if (done)
+        return {};
+    if (auto back = before->restore(); !back)
+        return lib::error(done.error().message + "; cannot put back " + places.entry.string() +
+                          ": " + back.error().message);
+    return done;
+}
+
 } // namespace
 
 lib::Status register_url_scheme(std::string_view app_id, std::string_view app_name,
@@ -108,18 +158,15 @@
     if (!places)
         return lib::error("no home folder to register the URL scheme " + std::string(scheme));
 
-    if (auto s = write_file(places->entry, desktop::url_handler_entry(app_name, scheme, program));
-        !s)
-        return s;
-
     std::string existing;
-    // The list is read, changed and written back whole; mimeapps_with_default keeps every
-    // unrelated line.
+    // The list is read before anything is written, so one that cannot be read leaves the entry
+    // alone. It is written back whole; mimeapps_with_default keeps every unrelated line.
     if (auto s = read_file(places->list, existing); !s)
         return s;
-    return write_file(places->list,
-                      desktop::mimeapps_with_default(
-                          existing, "x-scheme-handler/" + std::string(scheme), places->file_name));
+    return apply_change(
+        *places, {desktop::url_handler_entry(app_name, scheme, program),
+                  desktop::mimeapps_with_default(
+                      existing, "x-scheme-handler/" + std::string(scheme), places->file_name)});
 }
 
 lib::Result<RestorePoint> save_url_scheme(std::string_view app_id, std::string_view scheme) {
@@ -128,21 +175,7 @@
     auto places = places_of(app_id, scheme);
     if (!places)
         return lib::error("no home folder for the URL scheme " + std::string(scheme));
-    // Each file as a link (unregistering removes the entry itself) and where it leads
-    // (registering writes there); a file that is no link is kept once.
-    RestorePoint point;
-    for (auto save : {+[](const fs::path& p) { return save_file(p); },
-                      +[](const fs::path& p) { return save_linked_file(p); }})
-        for (const fs::path& record : {places->entry, places->list}) {
-            // Four saves in this order: entry and list with save_file, then both with
-            // save_linked_file. The first failure returns at once, and what was kept so far is
-            // dropped.
-            auto kept = save(record);
-            if (!kept)
-                return kept.error();
-            point.add(std::move(kept).value());
-        }
-    return point;
+    return keep_records({places->entry, places->list});
 }
 
 lib::Status unregister_url_scheme(std::string_view app_id, std::string_view scheme,
@@ -170,19 +203,19 @@
     // missing entry reads as empty and ends here too.
     if (!exec || lower(*exec) != lower(ours))
         return {};
-    // ENOENT counts as removed: the entry may vanish between the read and the unlink.
-    if (::unlink(places->entry.c_str()) != 0 && errno != ENOENT)
-        return lib::error(lib::os_error_text(errno));
-
+
+    // The list is read while the entry is still there: once the entry is gone, a second call
+    // would end above and never reach the list.
     std::string existing;
     if (auto s = read_file(places->list, existing); !s)
         return s;
-    std::string updated = desktop::mimeapps_without_default(
-        existing, "x-scheme-handler/" + std::string(scheme), places->file_name);
+    Change change{std::nullopt,
+                  desktop::mimeapps_without_default(
+                      existing, "x-scheme-handler/" + std::string(scheme), places->file_name)};
     // An unchanged list is not rewritten.
-    if (updated == existing)
-        return {};
-    return write_file(places->list, updated);
+    if (change.list == existing)
+        change.list.reset();
+    return apply_change(*places, change);
 }
 
 } // namespace platform
